Aligned controls that carry their own minimum or maximum size are laid out as if those limits did not exist. A bottom or right control whose minimum exceeds its extent runs past the edge of the client area, a top or left one covers its neighbour, and a maximum below the extent leaves a gap. The space set aside should match the size the control really has. When room is shorter than the minimum, bottom and right controls should still end at their own edge. A negative extent should count as zero. Controls without limits must land where they do today.

Place treats the extent as the size that an aligned control will have. For a top entry it builds a rectangle whose height is the smaller of e.extent and rest.height(), and it moves the top of rest to just below that rectangle. Bottom, left and right entries follow the same pattern on their own sides. The only bound on the extent is the room that rest still has.

The rectangle then goes to w->setGeometry(r), and QWidget does not promise to use it unchanged. QWidget::setGeometry caps the size at the widget's maximum and raises it to the widget's minimum, while the position stays as given. When a limit applies, the control therefore has a different size from the one that was cut off rest, and the next control is placed against a boundary that does not exist on screen.

The bottom side shows the problem most clearly. Take rest with rows 0..199 and a bottom control with extent 20 and a minimum height of 30. The present lines compute rows 180..199 and end rest at 179. QWidget then makes the control 30 rows high from row 180, so it covers rows 180..209 and its last ten rows lie outside the client area. The right side fails in the same way with columns.

A maximum causes the opposite error. With rest from row 0, a height of 200, extent 30 and a maximum height of 24, the top case moves rest to row 30, but the control covers only rows 0..23. Rows 24..29 belong to nobody, so a strip of the parent's background shows through. A minimum of 40 with the same extent makes the control cover rows 0..39 while the next one starts at row 30.

The cure is to settle the control's real size before rest is cut. I fit the extent to the control's limits first and to the remaining room second. In the bottom example this gives a height of 30, rows 170..199, and rest ends at 169. In the top example with a maximum of 24, rest starts at row 24 and the gap is gone.

The limits have to be the ones that QWidget enforces, so I read minimumSize() and maximumSize() from the widget itself. The layout item's own minimumSize() looks like a natural source, but for a widget item it also takes the size policy and the minimum size hint into account. A button or edit with no explicit minimum could then grow beyond its extent. When the two limits contradict each other, the minimum has to win, because QWidget resolves the conflict that way.

Another option is to leave the calculation alone, call setGeometry, and read the widget's geometry back to cut rest. That would fix the top and left sides, where the position does not depend on the size. For bottom and right entries the position is derived from the size, so the control would need a second move. Knowing the size beforehand avoids that and keeps the four sides alike.

Too little room needs its own decision. If rest has 20 rows left and the control's minimum is 30, the control will be 30 rows high whatever the layout asks for. So two numbers are needed: the size that the control gets, and the amount that rest loses. Here the size is 30 and the amount taken is 20, which leaves rest empty and not negative.

With those two numbers a bottom control can stay on its edge in a small window. For rest rows 0..19 and a minimum of 30, the present lines put the control at row 0, so it covers rows 0..29 and passes the bottom by ten. The new calculation puts it on rows -10..19. It overlaps whatever is above it, but that is the mirror image of a top control, which already spills away from its own edge.

Controls without limits must not move. A plain QWidget has a minimum of 0 and a very large maximum, so a non-negative extent passes through unchanged and the size and the amount taken are both the smaller of the extent and the room. For rest rows 0..199 and extent 20, the bottom case still gives rows 180..199 and ends rest at 179. That matters for callers such as the toolbar panel added as alTop with kToolbarHeight.

Negative extents change as a side effect, and I want that to be deliberate. Today an extent of -5 on a top entry gives a rectangle of negative height, and moving rest to r.bottom() + 1 makes rest five rows taller than it was. Since a minimum is at least 0, fitting the extent to the limits turns -5 into 0, and rest stays as it is. No caller I know of relies on a negative extent.

I read the limits inside Place and do not store them in AddControl. A limit can be set or changed after the control has been added, and a stored copy would then be out of date. QWidget probably requests a new layout pass when its limits change, so reading them on each pass is enough. Entries can also hold an item with no widget, as the fallback to e.item->setGeometry(r) shows, so the limits need neutral values for that case.

Some things stay as they are. The layout's own minimumSize() keeps reporting the margins alone, because reporting the controls' minimums would let a window refuse sizes that it accepts today. Client entries still receive the whole of rest. Limits across the strip, such as a maximum width on a top control, do not alter the strip's extent, so they need no handling here. The file uses std::min without including <algorithm> itself, and since I now use std::max as well, I include that header.

Tests should pin both the limited control and its neighbour, because the neighbour shows whether rest was cut correctly. I would cover a minimum above the extent and a maximum below it on all four sides, with a client control filling the remainder. One case should give a bottom control less room than its minimum and check that its lower edge stays on the client edge. Another should pass a negative extent, and a last one should confirm that unrestricted controls keep their present rectangles.

@@ -2,11 +2,15 @@
  * Lays out a parent's controls in setGeometry. It walks the kinds in kAlignOrder and, within each
  * kind, the entries in the order added. Each entry goes to Place together with the client
  * rectangle and a shrinking "rest" rectangle. Top, bottom, left and right entries cut their extent
- * off the matching side of rest. Client entries take whatever rest is left at their turn. Placed
+ * off the matching side of rest. The extent is first fitted to the control's own minimum and
+ * maximum size, because QWidget::setGeometry enforces those limits and the next control has to
+ * start where this one really ends. Client entries take whatever rest is left at their turn. Placed
  * entries are positioned relative to the client's top-left corner and ignore rest. The layout owns
  * each entry's QLayoutItem, and the destructor deletes them.
  */
 #include "widgets/AlignLayout.h"
+
+#include <algorithm>
 
 #include <QWidget>
 #include <QWidgetItem>
@@ -16,6 +20,22 @@
 // Controls take their places kind by kind, each kind in the order added.
 constexpr TAlign kAlignOrder[] = {TAlign::alTop,   TAlign::alBottom, TAlign::alLeft,
                                   TAlign::alRight, TAlign::alClient, TAlign::alNone};
+
+// What one aligned control gets along the axis it is aligned on.
+struct Share {
+  int size;   // the control's height or width
+  int taken;  // what rest loses to it
+};
+
+// Fits `extent` to the control's own limits and then to `room`, which is what rest has left on
+// that axis. The minimum wins over the maximum, as it does in QWidget::setGeometry. With too little
+// room the control still gets its minimum, but rest loses no more than it has. Example: extent 20
+// and minimum 30 give size 30; with room 200 rest loses 30, with room 20 it loses 20.
+Share ShareOf(int extent, int minimum, int maximum, int room) {
+  const int wanted = std::max(std::min(extent, maximum), minimum);
+  const int taken = std::min(wanted, room);
+  return {std::max(taken, minimum), taken};
+}
 
 }  // namespace
 
@@ -33,7 +53,8 @@
 void TAlignLayout::AddControl(QWidget* control, TAlign align, int extent) {
   addChildWidget(control);
   // A rightMargin of -1 marks a fixed width; the placed rectangle stays empty because aligned
-  // controls never read it.
+  // controls never read it. The extent is kept as given: the control's size limits may still
+  // change, so Place reads them each time.
   entries_.append({new QWidgetItem(control), align, extent, {}, -1});
   invalidate();
 }
@@ -68,7 +89,7 @@
 QSize TAlignLayout::sizeHint() const { return minimumSize(); }
 
 // Only the margins are reported, so the layout asks its parent for no room on behalf of its
-// controls.
+// controls. Their own minimum sizes count in Place, where the room is shared out, and not here.
 QSize TAlignLayout::minimumSize() const {
   const QMargins m = contentsMargins();
   return {m.left() + m.right(), m.top() + m.bottom()};
@@ -88,29 +109,37 @@
 }
 
 void TAlignLayout::Place(const Entry& e, const QRect& client, QRect& rest) {
+  QWidget* const w = e.item->widget();
+  // These are the explicit limits that QWidget::setGeometry enforces. The item's own minimumSize
+  // would bring in size hints too, and they must not override the extent.
+  const QSize minimum = w ? w->minimumSize() : QSize(0, 0);
+  const QSize maximum = w ? w->maximumSize() : QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+  // Top and bottom entries use the rows, left and right entries the columns.
+  const Share rows = ShareOf(e.extent, minimum.height(), maximum.height(), rest.height());
+  const Share columns = ShareOf(e.extent, minimum.width(), maximum.width(), rest.width());
   QRect r;
   switch (e.align) {
     case TAlign::alTop:
-      // The extent is clamped to what rest has left. Example: rest from top 0 with height 200 and
-      // extent 30 gives rows 0..29, and rest then starts at 30.
-      r = QRect(rest.left(), rest.top(), rest.width(), std::min(e.extent, rest.height()));
-      rest.setTop(r.bottom() + 1);
+      // Example: rest from top 0 with height 200 and extent 30 gives rows 0..29, and rest then
+      // starts at 30. With a maximum height of 24 the rows are 0..23, and rest starts at 24.
+      r = QRect(rest.left(), rest.top(), rest.width(), rows.size);
+      rest.setTop(rest.top() + rows.taken);
       break;
     case TAlign::alBottom:
       // Counted up from rest's bottom edge. Example: rest bottom 199 and extent 20 give rows
-      // 180..199, and rest ends at 179.
-      r = QRect(rest.left(), rest.bottom() + 1 - std::min(e.extent, rest.height()), rest.width(),
-                std::min(e.extent, rest.height()));
-      rest.setBottom(r.top() - 1);
+      // 180..199, and rest ends at 179. With a minimum height of 30 the rows are 170..199, and rest
+      // ends at 169. With too little room the control spills upwards, not past the bottom edge.
+      r = QRect(rest.left(), rest.bottom() + 1 - rows.size, rest.width(), rows.size);
+      rest.setBottom(rest.bottom() - rows.taken);
       break;
     case TAlign::alLeft:
-      r = QRect(rest.left(), rest.top(), std::min(e.extent, rest.width()), rest.height());
-      rest.setLeft(r.right() + 1);
+      r = QRect(rest.left(), rest.top(), columns.size, rest.height());
+      rest.setLeft(rest.left() + columns.taken);
       break;
     case TAlign::alRight:
-      r = QRect(rest.right() + 1 - std::min(e.extent, rest.width()), rest.top(),
-                std::min(e.extent, rest.width()), rest.height());
-      rest.setRight(r.left() - 1);
+      // Counted from rest's right edge, as the bottom case counts from the bottom edge.
+      r = QRect(rest.right() + 1 - columns.size, rest.top(), columns.size, rest.height());
+      rest.setRight(rest.right() - columns.taken);
       break;
     case TAlign::alClient:
       // rest is not shrunk, so a second client control is given the same rectangle.
@@ -126,7 +155,7 @@
   // gives a negative width here.
   if (r.width() < 0) r.setWidth(0);
   if (r.height() < 0) r.setHeight(0);
-  if (QWidget* w = e.item->widget()) {
+  if (w) {
     w->setGeometry(r);
   } else {
     e.item->setGeometry(r);
